The round-trips autoplay test only counts how often the game starts. A comment says which lines each run plays, but a run that played the wrong line would still pass. The tests also leave unchecked how a run reports its end when its last leg comes back to the Selection. Please make the tests pin down the stations each round-trips run goes through. Also cover a sneaker line played alone on the full content, and the last heel leg of the round trips, each ending back at the Selection. Existing checks must stay as strict.

The weak spot is the end of the round-trips test. It checks that `RunAutoplayLegs` returns 0 and that `starts` is 3, and between the two stands a comment: sneaker ends at the missing station, then heel returns to the Selection and sneaker meets the gap again, then heel. That comment is the real specification of the test, yet nothing enforces it. The number 3 only says how often the game was started, not what was played in each run.

A wrong sequence shows the problem. Suppose the last run played the sneaker line again instead of heel. The first run would stop at the missing station, the second would play heel and then sneaker up to the gap, and the third would stop at the gap as well. The game would still be started three times, and the result would probably still be 0, because a line that ends at a missing scene counts as a normal end. The present checks would accept that, although a heel leg was never played.

With the new check, the same wrong sequence gives `JoggerSole`, `JoggerMidSole` as the third list, where the test expects the six heel stations from `HeelSole` to `HeelDecoration`. The comparison fails and prints both nested lists, so whoever reads the failure sees which run went wrong. For the correct sequence the three lists are the two sneaker stations before the gap, then the six heel stations followed by those same two, then the six heel stations alone.

The driver test already has the technique I need. Its loop notes `CurrentSceneName()` after every step, skips a name equal to the last one noted, and later filters out `MainMenu`, `LoadingScene` and `Selection`. What is left is compared with twelve station names. Copying that code into the round-trips test would give two filters and two lists to keep in step, so I move it into a small class, `SceneTrail`, which steps a world by one frame and notes the scene that frame ends in.

`RunAutoplayLegs` runs its own frames, so the test needs a way in. `AutoplayOptions::step` is that way: it is called after each of the bot's decisions and takes the place of the default `World::Step` at the fixed step. `SceneTrail::Step` does that same fixed step and then notes the scene, so the game advances as it does without the option. The bot should therefore meet the same frames as before, and the observation does not disturb what is observed.

I also considered `onPhase`, which receives the scene name on every frame. It runs before the bot decides, and its return value tells the bot whether the hook acted on the world, so an observer there has to take care to return false. It also reports the scene before the frame rather than after it. The driver loop notes scenes after the step, and `step` keeps that order, which lets both tests share one piece of code.

Each start of the game needs its own trail. The `start` lambda already counts starts, so it is the natural place to append an empty `SceneTrail` to `runs`, and the step function then writes to `runs.back()`. That is safe because the world is only stepped by the runner after `start` has been called. I keep `starts` and its check beside the new one, since the count gives the shorter message when the number of runs is wrong.

The station names become two constants, one per line, in the order the driver test has them today. The driver's expectation is then the sneaker list joined with the heel list, which gives the same twelve names in the same order, so that check loses nothing. A third constant holds the two stations before `UperMaking`. I write them out rather than slicing the sneaker list, because a reader should see directly which stations remain reachable.

The second gap is how a run ends when it comes back to the Selection. In the leg test, the checks beside `done` being 3 expect `LineEnd::kEndOfWhatExists` and `LoadingScene`, which is the outcome at a missing scene. `LineEnd` also has `kBackAtSelection` for a line whose last station hands over to the Selection. The driver reaches the Selection, but its result is only an optional int, so it says nothing about that value.

I cover that end in two ways. The leg test gets a third call of its `play` lambda with `firstLeg` 3, the last heel leg of the round trips. It should return 0, set `done` to 4, report `kBackAtSelection` and leave the world in `Selection`. The value 4 follows the counting already pinned there: starting at leg 1 and playing two legs gives 3, so `done` includes the legs before the first one played.

I place that call after the two existing ones rather than in a test of its own. The runs share a settings file, and the heel shoe probably has to be unlocked before it can be chosen. Keeping the order sneaker, heel with sneaker, heel means that the third run starts from settings the earlier runs have written, as the third run of the round trips does. A separate test on fresh settings would depend on unlocking behaviour that I do not want to assert here.

The other way is a sneaker line alone on the full content. It plays `lines` set to `sneaker` through `RunAutoplay`, with seed 3 as in the driver test, and expects one leg done, `kBackAtSelection`, the scene `Selection` and exactly the six sneaker stations. This complements the broken content, where the sneaker line can never finish. It also shows that a run with one leg stops there and does not carry on into the heel line.

There are a few details to get right. `SceneTrail` skips only consecutive repeats, so a station entered again after the Selection would still appear twice, which is what a round trip needs. The new sneaker test uses a settings file name different from the driver's, and removes that file both before the start and after the run, so a leftover unlock cannot influence it. The removal after the run comes before the checks, so a failing check does not leave the file behind.

The cost is time: the suite plays one more sneaker line and one more heel line, both at the fixed step without waiting for the wall clock. I think that is fair for what it buys. After this, the sequence in the round-trips comment is enforced station by station, and an autoplay that mixes up its legs or misreports a finished line fails in the test that describes the rule. The game itself and the autoplay's interface are untouched.

@@ -78,11 +78,44 @@
     size_t touches_ = 0;
 };
 
-TEST(AutoplayDriver, PlaysBothLinesInOneRunWithTouchesThatArriveWithTheNextFrame) {
+// The stations of each line, in the order the line gives them.
+const std::vector<std::string> kSneakerStations{"JoggerSole",      "JoggerMidSole", "UperMaking",
+                                                "JoggerUperJoint", "JogerMiniGame", "JoggerDecoration"};
+const std::vector<std::string> kHeelStations{"HeelSole", "HeelMidSole", "HeelJoint", "HeelVamp", "HeelMiniGame", "HeelDecoration"};
+// What is left of the sneaker line when the build has no UperMaking.
+const std::vector<std::string> kStationsBeforeUperMaking{"JoggerSole", "JoggerMidSole"};
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The scenes one run of the game goes through, noted after each of its frames.
+class SceneTrail {
+public:
+    // Steps the world one frame, as the autoplay does by default, and notes the scene it ends in.
+    void Step(engine::World& world) {
+        world.Step(engine::TimeState::kFixedStep);
+        if (scenes_.empty() || scenes_.back() != world.CurrentSceneName()) scenes_.push_back(world.CurrentSceneName());
+    }
+    // The scenes that are neither a menu nor the loading screen.
+    std::vector<std::string> Stations() const {
+        std::vector<std::string> stations;
+        for (const std::string& s : scenes_) {
+            if (s != "MainMenu" && s != "LoadingScene" && s != "Selection") stations.push_back(s);
+        }
+        return stations;
+    }
+
+private:
+    std::vector<std::string> scenes_;
+};
+
+TEST(AutoplayLegs, TheSneakerLineAloneEndsBackAtTheSelection) {
     engine::Log::SetStderr(false);
     engine::ads::AdService::SetSimulatedTime(true);
     engine::ads::AdService::SetNetworkHook(&engine::ads::AdOverlay::Attach);
-    const std::string settings = (fs::temp_directory_path() / ("autoplay-driver-" + std::to_string(::getpid()) + ".txt")).string();
+    const std::string settings = (fs::temp_directory_path() / ("autoplay-sneaker-" + std::to_string(::getpid()) + ".txt")).string();
     fs::remove(settings);
     engine::World world;
     game::StartOptions start;
@@ -91,31 +124,53 @@
     std::string error;
     ASSERT_TRUE(game::StartGameWorld(world, start, error)) << error;
 
+    SceneTrail trail;
+    game::AutoplayOptions options;
+    options.lines = "sneaker";
+    options.step = [&trail](engine::World& w) { trail.Step(w); };
+    std::vector<std::string> taken;
+    size_t done = 0;
+    game::LineEnd end = game::LineEnd::kNone;
+    const int result = game::RunAutoplay(world, options, {}, taken, 0, &done, &end);
+    fs::remove(settings);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(end, game::LineEnd::kBackAtSelection);
+    EXPECT_EQ(world.CurrentSceneName(), "Selection");
+    EXPECT_EQ(trail.Stations(), kSneakerStations);
+}
+
+TEST(AutoplayDriver, PlaysBothLinesInOneRunWithTouchesThatArriveWithTheNextFrame) {
+    engine::Log::SetStderr(false);
+    engine::ads::AdService::SetSimulatedTime(true);
+    engine::ads::AdService::SetNetworkHook(&engine::ads::AdOverlay::Attach);
+    const std::string settings = (fs::temp_directory_path() / ("autoplay-driver-" + std::to_string(::getpid()) + ".txt")).string();
+    fs::remove(settings);
+    engine::World world;
+    game::StartOptions start;
+    start.seed = 3;
+    start.settingsFile = settings;
+    std::string error;
+    ASSERT_TRUE(game::StartGameWorld(world, start, error)) << error;
+
     QueuedFinger finger;
     game::AutoplayOptions options;
     options.lines = "all";
     options.finger = finger.Finger();
     game::AutoplayDriver bot(world, options);
-    std::vector<std::string> scenes;
+    SceneTrail trail;
     std::optional<int> result;
     for (long frame = 0; frame < 60L * 60 * 20 && !result; ++frame) {
         result = bot.Decide();
         finger.Deliver(world.GetInput());
-        world.Step(engine::TimeState::kFixedStep);
-        if (scenes.empty() || scenes.back() != world.CurrentSceneName()) scenes.push_back(world.CurrentSceneName());
+        trail.Step(world);
     }
     fs::remove(settings);
     ASSERT_EQ(result, std::optional<int>(0));
     EXPECT_EQ(world.CurrentSceneName(), "Selection");
     EXPECT_GT(finger.Touches(), 100u) << "the bot pressed through its finger, not the world's input";
     // Every station of both lines, in the order the lines give them.
-    std::vector<std::string> stations;
-    for (const std::string& s : scenes) {
-        if (s != "MainMenu" && s != "LoadingScene" && s != "Selection") stations.push_back(s);
-    }
-    const std::vector<std::string> expected{"JoggerSole", "JoggerMidSole", "UperMaking", "JoggerUperJoint", "JogerMiniGame", "JoggerDecoration",
-                                            "HeelSole",   "HeelMidSole",   "HeelJoint",  "HeelVamp",        "HeelMiniGame",  "HeelDecoration"};
-    EXPECT_EQ(stations, expected);
+    EXPECT_EQ(trail.Stations(), Joined(kSneakerStations, kHeelStations));
     EXPECT_EQ(bot.Decide(), std::optional<int>(0)) << "a finished run keeps its result";
 }
 
@@ -155,9 +210,11 @@
 
 TEST_F(ContentWithoutAStation, RoundTripsStartTheGameAgainOnlyAfterTheBrokenLine) {
     int starts = 0;
+    std::vector<SceneTrail> runs;  // one for each start of the game
     const std::string settings = (root_ / "settings.txt").string();
     const auto start = [&]() {
         ++starts;
+        runs.emplace_back();
         auto world = std::make_unique<engine::World>();
         game::StartOptions options;
         options.seed = 2;
@@ -169,9 +226,15 @@
     game::AutoplayOptions options;
     options.lines = "round-trips";
     std::vector<std::string> taken;
+    options.step = [&runs](engine::World& w) { runs.back().Step(w); };
     EXPECT_EQ(game::RunAutoplayLegs(options, start, {}, taken), 0);
     // sneaker (ends at the missing station) | heel, back at the Selection, sneaker (missing) | heel
     EXPECT_EQ(starts, 3);
+    std::vector<std::vector<std::string>> played;
+    for (const SceneTrail& run : runs) played.push_back(run.Stations());
+    const std::vector<std::vector<std::string>> expected{kStationsBeforeUperMaking, Joined(kHeelStations, kStationsBeforeUperMaking),
+                                                         kHeelStations};
+    EXPECT_EQ(played, expected);
 }
 
 TEST_F(ContentWithoutAStation, ALegEndsAtTheMissingSceneAndAWholeLineHandsItsRunOn) {
@@ -203,6 +266,12 @@
     EXPECT_EQ(done, 3u);
     EXPECT_EQ(end, game::LineEnd::kEndOfWhatExists);
     EXPECT_EQ(scene, "LoadingScene");
+
+    // The last heel leg has no leg to hand its run to: the run ends back at the Selection.
+    EXPECT_EQ(play(3, done, end, scene), 0);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(end, game::LineEnd::kBackAtSelection);
+    EXPECT_EQ(scene, "Selection");
 }
 
 }  // namespace
